The community benchmark measures one send rate per run. Seeing how latency and delivery change with load therefore means starting the programs, dialling and joining again for each rate. PER_SECOND should accept a comma-separated list, with MESSAGES sent at each rate in turn to the same group, results printed per rate, and a comparison table when there are several. Each rate should also show the rate the sends really kept and how far they fell behind schedule, because slow calls can stretch the schedule unnoticed. The wait after sending must depend on that rate's own deliveries. A missing delivery at any rate still exits with 2.

The benchmark reads PER_SECOND with `std::atof` into one `per_second`, and everything after the join phase hangs on that single number. There is one schedule, one CPU interval, one set of percentiles and one exit status. Someone who wants to know where latency starts to climb has to run the whole program once per rate. Each of those runs pays again for starting the programs, dialling and joining, and takes its measurements on a machine in a different state.

A list fails quietly today. Given "10,40" as the third argument, `std::atof` stops at the comma and returns 10, so the run prints "at 10.0/s" and ignores the 40. With the new parsing the same argument gives two rates, 10 and 40. The opening line says "at each of 10.0, 40.0/s", and the group carries MESSAGES messages at 10/s and then as many at 40/s.

A second gap matters more once rates are compared. The send loop is serial: it sleeps until `t0 + step * i`, then waits for the answer to `send_message`, and on every fourth message also for `get_app_version`. When those calls take longer than the step, `sleep_until` returns at once and the schedule slips. Nothing printed shows that, so a line about 100/s may describe a much lower load.

A worked case: five messages at 100/s have a step of 10 ms, so they are due at 0, 10, 20, 30 and 40 ms. If each turn of the loop takes 25 ms, the last one leaves at 100 ms. Today the output still speaks of 100.0/s. With the change it reports four intervals over 100 ms, which is 40.0/s kept against 100.0/s asked, and at most 60 ms behind schedule.

I could send from several threads to hold the schedule instead. The harness states that one thread drives each object, and the main thread drives every `commands` client, so that would need a sender thread per program and would change what the latency figures mean. Reporting the slip honestly is smaller, and it keeps the existing figures comparable. Latency is still counted from the actual send call, as it is now.

The wait after the last send also needs work. `arrived` counts the first `new-message` event for each string id at each program, whatever message it belongs to, and the wait ends when the counter reaches `expected`. With several rates a running counter goes wrong in both directions. A delivery lost at the first rate would make a cumulative target unreachable for the later ones, and a late arrival from the first rate would count toward the second one's target.

There is a smaller flaw in the same place. The listener calls `progress.notify_all()` without holding `progress_mu`, so the last arrival can fall between the predicate check and the moment the main thread blocks. That wakeup is then lost, and the wait may run for its full 30 s. This would stretch the interval over which the CPU figure is averaged, although every message has arrived.

I therefore wait on the messages themselves. `wait_delivered` walks the rate's own ids and the receivers with a cursor that stops at the first missing delivery and resumes there at the next look. An arrival never disappears from the map, so earlier pairs need no second check, and the whole wait costs about one lookup per delivery plus one per poll. It uses `ph::wait_until`, whose poll step is 20 ms, so the measured interval may end slightly later than before. The mutex, the condition variable and the counter then have no purpose left and go.

The alternative of keeping the counter and taking its value at the start of each rate as a baseline is shorter, but it still mixes late arrivals into the next rate. Sleeping between rates would only make that less likely. Looking up ids is exact, and the maps already hold all that is needed.

Results are now gathered while the listeners still run, because each rate is printed as soon as it ends. Reading `arrivals.at` without its lock is safe today only after the join, so the lookup becomes a method of `Arrivals` that takes the mutex. Printing early has a practical benefit too: if a later call fails and `die` ends the process, the rates already measured are on the screen. For the same reason the dump is flushed after each rate.

The measuring moves out of `main` into a few functions around a `Phase` struct that holds one rate's sends, round trips, CPU, memory and latencies. Wrapping the existing body in a loop would leave `main` with an even longer stretch of locals to reset by hand, and the closing table needs the earlier rates' figures anyway. The table appears only when there is more than one rate. I leave the CPU figure out of it, because a rate with a missing delivery averages its CPU over up to 30 s of waiting, and that number should stay next to its period.

For a single rate I want the old meaning to hold. The random engine is passed by reference and used in the same order, the lower limit of 0.1 still applies, and an empty argument still gives 0.1. The existing result lines keep their wording, with one new line about the sends above them. Empty entries between commas are skipped, since treating them as 0 would insert an extremely slow 0.1/s stage that nobody asked for. A single message has no interval to measure, so its kept rate is simply the asked one.

Two outputs need care across rates. The dump keeps its four columns, and message numbers run on from rate to rate, so with 400 messages each, number 400 is the first message of the second rate. The peak memory figure is VmHWM, the peak so far, so a later rate's peak includes the earlier ones. I say that in a comment rather than trying to reset it. The exit status is 0 only when every rate delivered everything, and 2 otherwise.

A check should pin down that "20" gives one rate and no table, that "10,40" gives two result blocks and a table with two rows, and that "10,,40" gives the same two rates. It should also confirm that a delivery lost at the first rate does not make a complete second rate wait for 30 s, while the process still exits with 2. The dump of a run with two rates should contain twice MESSAGES times PROGRAMS minus one lines.

@@ -1,7 +1,9 @@
 // Community benchmark: N real programs (`quillbeam --headless`) in one network namespace,
 // local discovery off, each dialing the first program and two random earlier ones, so that
 // a group's gossip crosses a sparse graph. The first creates a group, the others join it,
-// and M messages are sent from random members at R per second. Printed: deliveries made
+// and M messages are sent from random members at R per second. R may be a list: the same
+// group then carries M messages at each rate in turn, and a table of the rates closes the
+// output. Printed for each rate: the rate the sends really kept, deliveries made
 // against those expected (every member but the sender), the latency from the send call to
 // each member's `new-message` event (p50, p90, p99, max), each program's resident memory
 // (median, max) and the CPU of all programs together while the messages flowed (cores).
@@ -9,19 +11,20 @@
 // (get_app_version on random programs while the messages flow): the floor under "send call
 // to event", and a gauge of how busy the machine is. Runs in a network namespace of its own
 // (bench/community_bench/run).
-// Usage: community_bench [PROGRAMS [MESSAGES [PER_SECOND [SEED]]]]
+// Exits with 2 when a delivery is missing at any rate.
+// Usage: community_bench [PROGRAMS [MESSAGES [PER_SECOND[,PER_SECOND...] [SEED]]]]
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -73,6 +76,13 @@
 struct Arrivals {
   std::mutex mu;
   std::map<std::string, Clock::time_point> at;
+
+  std::optional<Clock::time_point> find(const std::string& id) {
+    std::lock_guard lock(mu);
+    const auto it = at.find(id);
+    if (it == at.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 struct Program {
@@ -92,12 +102,155 @@
   return *answer;
 }
 
+using Programs = std::vector<std::unique_ptr<Program>>;
+
+// The rates of a comma-separated list, none below 0.1/s; empty entries are skipped.
+std::vector<double> parse_rates(const std::string& list) {
+  constexpr double kLowest = 0.1;
+  std::vector<double> rates;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) rates.push_back(std::max(kLowest, std::atof(item.c_str())));
+  if (rates.empty()) rates.push_back(kLowest);
+  return rates;
+}
+
+struct Sent {
+  std::string id;
+  int sender = 0;
+  Clock::time_point at;
+};
+
+// The messages sent at one rate and what was measured while they flowed.
+struct Phase {
+  double per_second = 0;  // as asked
+  int first_number = 0;   // of its first message; the numbers run on across the rates
+  std::vector<Sent> sent;
+  double behind_ms = 0;  // the furthest a send fell behind the schedule
+  std::vector<double> bridge_rtt;
+  double cpu = 0, wall = 0;      // seconds
+  std::vector<double> rss, hwm;  // MiB; the peak is the one since the program started
+  std::size_t expected = 0, late = 0;
+  std::vector<double> latency;  // ms, one for each delivery made
+};
+
+// The rate the sends kept, first to last; a single message has only the asked one.
+double kept_rate(const Phase& phase) {
+  if (phase.sent.size() < 2) return phase.per_second;
+  return static_cast<double>(phase.sent.size() - 1) * 1000 / ms_between(phase.sent.front().at, phase.sent.back().at);
+}
+
+double delivered_percent(const Phase& phase) {
+  return 100.0 * static_cast<double>(phase.latency.size()) / static_cast<double>(phase.expected);
+}
+
+// Waits until each of `sent` reached every member but its sender, or the patience ran out.
+// An arrival stays, so each look goes on from the first delivery the last one missed.
+void wait_delivered(const Programs& nodes, const std::vector<Sent>& sent, std::chrono::milliseconds patience) {
+  std::size_t m = 0, k = 0;
+  (void)ph::wait_until(
+      [&] {
+        for (; m < sent.size(); ++m, k = 0)
+          for (; k < nodes.size(); ++k)
+            if (nodes[k]->index != sent[m].sender && !nodes[k]->arrivals.find(sent[m].id)) return false;
+        return true;
+      },
+      patience);
+}
+
+// Sends `count` messages on a fixed schedule, from random members, and waits for them.
+Phase run_phase(const Programs& nodes, const std::string& group_id, double per_second, int count, int first_number,
+                std::mt19937& rng) {
+  Phase phase;
+  phase.per_second = per_second;
+  phase.first_number = first_number;
+  std::vector<double> cpu_before;
+  for (auto& p : nodes) cpu_before.push_back(cpu_seconds(p->node->pid()));
+  std::uniform_int_distribution<int> member(0, static_cast<int>(nodes.size()) - 1);
+  const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / per_second));
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto due = t0 + step * i;
+    std::this_thread::sleep_until(due);
+    Program& s = *nodes[static_cast<std::size_t>(member(rng))];
+    const auto at = Clock::now();
+    phase.behind_ms = std::max(phase.behind_ms, ms_between(due, at));
+    const json view = call(s, "send_message",
+                           {{"groupId", group_id}, {"text", fmt::format("bench message {}", first_number + i)}});
+    const std::string id = view.value("id", "");
+    if (id.empty()) die("send_message gave no id: " + view.dump());
+    phase.sent.push_back({id, s.index, at});
+    // The reference: one bridge round trip on another random program every fourth message.
+    if (i % 4 == 0) {
+      Program& r = *nodes[static_cast<std::size_t>(member(rng))];
+      const auto a = Clock::now();
+      call(r, "get_app_version");
+      phase.bridge_rtt.push_back(ms_between(a, Clock::now()));
+    }
+  }
+  wait_delivered(nodes, phase.sent, 30s);
+  phase.wall = ms_between(t0, Clock::now()) / 1000;
+  for (std::size_t i = 0; i < nodes.size(); ++i) phase.cpu += cpu_seconds(nodes[i]->node->pid()) - cpu_before[i];
+  for (auto& p : nodes) {
+    const auto m = p->node->memory();
+    phase.rss.push_back(static_cast<double>(m.rss_kib) / 1024.0);
+    phase.hwm.push_back(static_cast<double>(m.hwm_kib) / 1024.0);
+  }
+  return phase;
+}
+
+// Fills in the phase's latencies from what the listeners saw, and the dump when it is open.
+void collect(const Programs& nodes, Phase& phase, std::ofstream& dump) {
+  phase.expected = phase.sent.size() * (nodes.size() - 1);
+  for (std::size_t m = 0; m < phase.sent.size(); ++m) {
+    const Sent& s = phase.sent[m];
+    for (auto& p : nodes) {
+      if (p->index == s.sender) continue;
+      const auto at = p->arrivals.find(s.id);
+      const double ms = at ? ms_between(s.at, *at) : -1;
+      if (dump.is_open())
+        dump << phase.first_number + static_cast<int>(m) << ' ' << s.sender << ' ' << p->index << ' ' << ms << '\n';
+      if (ms < 0) continue;
+      phase.latency.push_back(ms);
+      if (ms > 1000) ++phase.late;
+    }
+  }
+  if (dump.is_open()) dump.flush();
+}
+
+void print_phase(const Phase& phase, int programs) {
+  const double rtt50 = percentile(phase.bridge_rtt, 50), rtt99 = percentile(phase.bridge_rtt, 99);
+  const double p50 = percentile(phase.latency, 50), p99 = percentile(phase.latency, 99);
+  std::printf("sent %zu messages at %.1f/s (asked for %.1f/s), at most %.1f ms behind schedule\n", phase.sent.size(),
+              kept_rate(phase), phase.per_second, phase.behind_ms);
+  std::printf("delivered %zu / %zu (%.2f %%), %zu later than 1 s\n", phase.latency.size(), phase.expected,
+              delivered_percent(phase), phase.late);
+  std::printf("send call to new-message: p50 %.1f ms  p90 %.1f ms  p99 %.1f ms  max %.1f ms\n", p50,
+              percentile(phase.latency, 90), p99, percentile(phase.latency, 100));
+  std::printf("reference, bridge round trip: p50 %.2f ms  p99 %.2f ms; ratio p50 %.1f  p99 %.1f\n", rtt50, rtt99,
+              rtt50 > 0 ? p50 / rtt50 : 0, rtt99 > 0 ? p99 / rtt99 : 0);
+  std::printf("resident memory per program: median %.1f MiB  max %.1f MiB (peak: median %.1f MiB  max %.1f MiB)\n",
+              percentile(phase.rss, 50), percentile(phase.rss, 100), percentile(phase.hwm, 50),
+              percentile(phase.hwm, 100));
+  std::printf("CPU of all %d programs: %.2f cores over %.1f s\n", programs, phase.cpu / phase.wall, phase.wall);
+  std::fflush(stdout);
+}
+
+// One row for each rate, to see where the latency climbs or the sends stop keeping up.
+void print_summary(const std::vector<Phase>& phases) {
+  std::printf("%10s %10s %12s %8s %10s %10s\n", "asked/s", "kept/s", "delivered %", "late", "p50 ms", "p99 ms");
+  for (const Phase& phase : phases)
+    std::printf("%10.1f %10.1f %12.2f %8zu %10.1f %10.1f\n", phase.per_second, kept_rate(phase),
+                delivered_percent(phase), phase.late, percentile(phase.latency, 50), percentile(phase.latency, 99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int programs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
   const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
-  const double per_second = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 20.0;
+  const std::vector<double> rates = parse_rates(argc > 3 ? argv[3] : "20");
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
   const fs::path program = ph::program_path();
   if (!fs::exists(program)) die("no program at " + program.string() + " (set QB_QUILLBEAM)");
@@ -106,7 +259,9 @@
   const fs::path root = pattern;
   std::mt19937 rng(seed);
 
-  std::printf("community: %d programs, %d messages at %.1f/s, seed %u\n", programs, messages, per_second, seed);
+  std::string rates_text = rates.size() > 1 ? "each of " : "";
+  for (std::size_t i = 0; i < rates.size(); ++i) rates_text += fmt::format("{}{:.1f}", i > 0 ? ", " : "", rates[i]);
+  std::printf("community: %d programs, %d messages at %s/s, seed %u\n", programs, messages, rates_text.c_str(), seed);
   std::fflush(stdout);
 
   // All start at once; each is then waited for in turn.
@@ -157,12 +312,9 @@
 
   // Each listener keeps when each new-message event reached its program.
   std::atomic<bool> stop{false};
-  std::mutex progress_mu;
-  std::condition_variable progress;
-  std::atomic<std::size_t> arrived{0};
   for (auto& p : nodes) {
     Program* me = p.get();
-    me->listener = std::thread([me, &stop, &progress, &arrived] {
+    me->listener = std::thread([me, &stop] {
       std::size_t from = 0;
       while (!stop.load()) {
         me->events->wait_event(
@@ -171,10 +323,7 @@
               const auto now = Clock::now();
               if (payload.is_object() && payload.contains("id") && payload["id"].is_string()) {
                 std::lock_guard lock(me->arrivals.mu);
-                if (me->arrivals.at.emplace(payload["id"].get<std::string>(), now).second) {
-                  ++arrived;
-                  progress.notify_all();
-                }
+                me->arrivals.at.emplace(payload["id"].get<std::string>(), now);
               }
               return false;
             },
@@ -202,85 +351,22 @@
   std::printf("  all joined in %.1f s\n", ms_between(formed, Clock::now()) / 1000);
   std::fflush(stdout);
 
-  // The messages, on a fixed schedule, from random members.
-  struct Sent {
-    std::string id;
-    int sender;
-    Clock::time_point at;
-  };
-  std::vector<Sent> sent;
-  std::vector<double> bridge_rtt;
-  std::vector<double> cpu_before;
-  for (auto& p : nodes) cpu_before.push_back(cpu_seconds(p->node->pid()));
-  std::uniform_int_distribution<int> member(0, programs - 1);
-  const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / per_second));
-  const auto t0 = Clock::now();
-  for (int i = 0; i < messages; ++i) {
-    std::this_thread::sleep_until(t0 + step * i);
-    Program& s = *nodes[static_cast<std::size_t>(member(rng))];
-    const auto at = Clock::now();
-    const json view = call(s, "send_message", {{"groupId", group_id}, {"text", fmt::format("bench message {}", i)}});
-    const std::string id = view.value("id", "");
-    if (id.empty()) die("send_message gave no id: " + view.dump());
-    sent.push_back({id, s.index, at});
-    // The reference: one bridge round trip on another random program every fourth message.
-    if (i % 4 == 0) {
-      Program& r = *nodes[static_cast<std::size_t>(member(rng))];
-      const auto a = Clock::now();
-      call(r, "get_app_version");
-      bridge_rtt.push_back(ms_between(a, Clock::now()));
-    }
-  }
-  const std::size_t expected = sent.size() * static_cast<std::size_t>(programs - 1);
-  // Every delivery, or 30 s after the last send with none missing for good.
-  {
-    std::unique_lock lock(progress_mu);
-    progress.wait_for(lock, 30s, [&] { return arrived.load() >= expected; });
-  }
-  const auto t1 = Clock::now();
-  double cpu = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) cpu += cpu_seconds(nodes[i]->node->pid()) - cpu_before[i];
-  std::vector<double> rss, hwm;
-  for (auto& p : nodes) {
-    const auto m = p->node->memory();
-    rss.push_back(static_cast<double>(m.rss_kib) / 1024.0);
-    hwm.push_back(static_cast<double>(m.hwm_kib) / 1024.0);
+  // QB_BENCH_DUMP names a file for every delivery: message, sender, receiver, latency (ms);
+  // a missing one has latency -1. The message numbers run on from one rate to the next.
+  std::ofstream dump;
+  if (const char* d = std::getenv("QB_BENCH_DUMP"); d && *d) dump.open(d);
+  std::vector<Phase> phases;
+  bool complete = true;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    Phase phase = run_phase(nodes, group_id, rates[i], messages, static_cast<int>(i) * messages, rng);
+    collect(nodes, phase, dump);
+    print_phase(phase, programs);
+    complete = complete && phase.latency.size() == phase.expected;
+    phases.push_back(std::move(phase));
   }
   stop = true;
   for (auto& p : nodes) p->listener.join();
-
-  // QB_BENCH_DUMP names a file for every delivery: message, sender, receiver, latency (ms);
-  // a missing one has latency -1.
-  std::ofstream dump;
-  if (const char* d = std::getenv("QB_BENCH_DUMP"); d && *d) dump.open(d);
-  std::vector<double> latency;
-  std::size_t delivered = 0, late = 0;
-  for (std::size_t m = 0; m < sent.size(); ++m) {
-    const Sent& s = sent[m];
-    for (auto& p : nodes) {
-      if (p->index == s.sender) continue;
-      auto it = p->arrivals.at.find(s.id);
-      const double ms = it == p->arrivals.at.end() ? -1 : ms_between(s.at, it->second);
-      if (dump.is_open()) dump << m << ' ' << s.sender << ' ' << p->index << ' ' << ms << '\n';
-      if (ms < 0) continue;
-      ++delivered;
-      latency.push_back(ms);
-      if (ms > 1000) ++late;
-    }
-  }
-  const double wall = std::chrono::duration<double>(t1 - t0).count();
-  const double rtt50 = percentile(bridge_rtt, 50), rtt99 = percentile(bridge_rtt, 99);
-  const double p50 = percentile(latency, 50), p90 = percentile(latency, 90), p99 = percentile(latency, 99);
-  const double mx = latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
-  std::printf("delivered %zu / %zu (%.2f %%), %zu later than 1 s\n", delivered, expected,
-              100.0 * static_cast<double>(delivered) / static_cast<double>(expected), late);
-  std::printf("send call to new-message: p50 %.1f ms  p90 %.1f ms  p99 %.1f ms  max %.1f ms\n", p50, p90, p99, mx);
-  std::printf("reference, bridge round trip: p50 %.2f ms  p99 %.2f ms; ratio p50 %.1f  p99 %.1f\n", rtt50, rtt99,
-              rtt50 > 0 ? p50 / rtt50 : 0, rtt99 > 0 ? p99 / rtt99 : 0);
-  std::printf("resident memory per program: median %.1f MiB  max %.1f MiB (peak: median %.1f MiB  max %.1f MiB)\n",
-              percentile(rss, 50), *std::max_element(rss.begin(), rss.end()), percentile(hwm, 50),
-              *std::max_element(hwm.begin(), hwm.end()));
-  std::printf("CPU of all %d programs: %.2f cores over %.1f s\n", programs, cpu / wall, wall);
+  if (phases.size() > 1) print_summary(phases);
   std::fflush(stdout);
 
   for (auto& p : nodes) {
@@ -295,5 +381,5 @@
   } else {
     std::printf("kept %s\n", root.c_str());
   }
-  return delivered == expected ? 0 : 2;
-}
+  return complete ? 0 : 2;
+}
